On the employees page, the program unlock section loses track of what the user is doing. When the switch is on and no password has been saved yet, changing the idle lock or the staff sign-in option turns it off and hides the password fields. A failed password save does the same. The note about an existing password is fixed when the card is built, and text typed before switching off comes back later. The section should stay open while a password is being chosen, match the password in force, start empty after switching off, and not appear as a separate window while the card is built.

The program unlock switch has a state that the two idle and staff options lack. Switching it on stores nothing: onProgramUnlockToggled shows the rows and returns, and the password takes effect once it is saved. Between the click and the save, the switch is on while programUnlockActive() is still false. That is a legitimate state, because the user is choosing a password.

syncSecurityOptionWidgets does not know about that state. It sets _programUnlockSwitch to whatever programUnlockActive() returns and then makes _programUnlockRows follow the switch. For a password in force that is right, but for one still being chosen it reads the open entry as an error and closes it. Its signal is blocked at that moment, so nothing else notices.

The simplest way to hit this is to switch program unlock on with no password stored, type abc into the first field, and then toggle the idle lock. onSecurityOptionChanged ends in the sync, as the comment above the sync says. Under the present lines programUnlockActive() is false, so setChecked(false) runs and setVisible(false) hides the rows. With the new lines, active is false, the switch is left checked, and rows->setVisible(box->isChecked()) keeps the rows open with abc still in the field.

The failed save is the second route. saveProgramUnlockPassword ends with the same sync whatever the outcome, and its comment promises that the typed text stays after a failure. The text does stay in the line edits, but when no earlier password was in force the rows holding it are hidden. The user sees the error and an empty section, and has to guess that switching on again brings the text back. With the new lines the rows remain open for another try.

The rule I want is short. If a password is in force, the switch is on. If none is in force, the switch stays where the user put it. The one case where the widget must be corrected against the user's click is a failed switch-off: the password is then still in force, active is true, and the switch goes back on. A successful switch-off leaves it unchecked already, so nothing has to uncheck it.

I considered a separate flag for the entry in progress, but it would repeat what the switch already says, and it would need a new member in the class for a fact that follows from two values at hand. I also considered dropping the program unlock part from the sync altogether. That would cure the idle lock case and the failed save but not the failed switch-off, where the switch has to go back on, and the section would still need its own rule. A small file-local function, showProgramUnlockState, gives every path the same answer without touching the class declaration.

The note about an existing password has a related fault. It is added only if programUnlockActive() is true while the card is being built. After the first successful save it is missing, although a password now exists. If the page opens with a password and the user switches it off and on again, the note is still there, although none is in force. I create the note always, give it an object name, and let the shared function set its visibility from active.

Looking the note up with findChild is slightly indirect, but it avoids a member for a label that one function uses. The name sits in one helper function, so the place that sets it and the place that searches for it cannot drift apart. The note is a child of _programUnlockRows once the layout takes it, so hiding the rows hides it as well.

Building the card also has an ordering problem. _programUnlockRows is created without a parent, and setVisible is called on it before v->addWidget gives it one. With a password in force the switch starts checked, so this is setVisible(true) on a parentless widget, which Qt treats as a top-level window until the layout takes it over. That can flash a small window as the page opens. Setting the state after addWidget removes the cause, and the comment on the helper records the requirement.

onProgramUnlockToggled needs a clear end to an entry now that an entry can stay open across other changes. At present, switching off hides the rows and leaves the text in both fields, so switching on again brings back half of an abandoned attempt. I clear both fields when the switch is off and no password is in force afterwards. That covers giving up before a save as well as a successful switch-off. After a failed switch-off the password is still in force, so the fields keep their text and the rows are shown.

The handler now asks programUnlockActive() again after the attempt instead of remembering the answer from before it. saveSecurityOrRestore puts the previous preferences back when saving fails, and a refusal from setProgramUnlockPassword goes through the catch block. In either case the second reading tells what is really in force, and the same final call serves all outcomes. The messages and the order of applying and saving stay as they are.

Both password handlers finish with showProgramUnlockState instead of the full sync. They change nothing about the idle lock or the staff sign-in, so rewriting those controls has no purpose. It also matters for switching on, which so far does not touch the minutes box: calling setValue there could replace a number that is typed but not yet committed, since that box probably reports its value only when typing is finished. The idle lock path keeps using syncSecurityOptionWidgets, which still tests _programUnlockSwitch, because the section exists only for an owner.

The signal blocker stays around setChecked(true). Without it, the correction after a failed switch-off would call onProgramUnlockToggled(true). That would do little harm here, but the file's convention is that a correction is not taken for another change. The comments at the top of the file and above the sync say that the widgets return to the state in force, so they have to name the open entry as the exception.

A test should build the page as owner with no password, check sw_programUnlock, fill programUnlockPw1, toggle sw_idleLockEnabled, and expect the switch still checked, the rows not hidden and the text kept. A second test should make onSaveSettings throw during a password save and expect the same, with programUnlockActive() false. Others should pin that the note appears after a first save, that a failed switch-off checks the switch again, and that switching off and on yields empty fields. Since the page may not be shown in a test, isHidden() is a better probe than isVisible().

@@ -4,7 +4,8 @@
  * options copy the preferences in force, apply the change through the identity service and store
  * it with saveSecurityOrRestore; the two sign-in switches go through _uiPrefs instead. When a
  * change fails, the widgets return to the state in force with signals blocked, so that the
- * correction is not taken for another change.
+ * correction is not taken for another change. The exception is a program unlock switch that is on
+ * while no password is in force: the user is still choosing one, so it stays on.
  */
 #include "identity/ui/users_security_screen.h"
 #include "identity/ui/users_security_styles.h"
@@ -44,6 +45,32 @@
 using UsersSecurityStyles::css;
 using UsersSecurityStyles::mutedNote;
 using UsersSecurityStyles::sectionTitle;
+
+namespace {
+
+// Object name of the note that a program unlock password exists; showProgramUnlockState looks the
+// note up by it.
+QString programUnlockHintName() {
+    return QStringLiteral("programUnlockHint");
+}
+
+// Brings the program unlock switch, its rows and the note in them in line with active, which tells
+// whether a password is in force. With one in force the switch is on. Without one it stays as the
+// user left it: on means that a password is still being chosen, so the rows have to stay open.
+// The switch's signal is blocked because onProgramUnlockToggled would take the correction for a
+// click. rows must already have a parent, or showing it would open a window of its own.
+void showProgramUnlockState(QCheckBox* box, QWidget* rows, bool active) {
+    if (active) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+    }
+    if (auto* hint = rows->findChild<QLabel*>(programUnlockHintName())) {
+        hint->setVisible(active);
+    }
+    rows->setVisible(box->isChecked());
+}
+
+} // namespace
 
 // Adds a row to layout and returns its check box for the caller to connect. An empty subtitle, as
 // the permission rows pass, leaves the note out. The row is created without a parent; the layout
@@ -137,9 +164,11 @@
         _programUnlockRows = new QWidget;
         auto* u = new QVBoxLayout(_programUnlockRows);
         u->setContentsMargins(0, 0, 0, 0);
-        if (_service.context().programUnlockActive()) {
-            u->addWidget(mutedNote(L::settingsProgramUnlockHintExisting()));
-        }
+        // Created in any case, because a password can be saved or removed while the page is open;
+        // showProgramUnlockState shows it only while one is in force.
+        QLabel* hint = mutedNote(L::settingsProgramUnlockHintExisting());
+        hint->setObjectName(programUnlockHintName());
+        u->addWidget(hint);
         _programPw1 = new QLineEdit;
         _programPw1->setObjectName(QStringLiteral("programUnlockPw1"));
         UiStyleTokens::applyFormFieldDecoration(_programPw1, L::settingsProgramUnlockPassword());
@@ -155,8 +184,9 @@
         UiStyleTokens::applyOutlinedButtonStyle(save);
         connect(save, &QPushButton::clicked, this, &UsersSecurityScreen::saveProgramUnlockPassword);
         u->addWidget(save, 0, Qt::AlignLeading);
-        _programUnlockRows->setVisible(_programUnlockSwitch->isChecked());
         v->addWidget(_programUnlockRows);
+        // Has to come after addWidget, which gives the rows their parent.
+        showProgramUnlockState(_programUnlockSwitch, _programUnlockRows, _service.context().programUnlockActive());
         connect(_programUnlockSwitch, &QCheckBox::toggled, this, &UsersSecurityScreen::onProgramUnlockToggled);
     }
 
@@ -321,8 +351,9 @@
     }
 }
 
-// Shows what the context holds now. Without the blockers setChecked and setValue would call
-// onSecurityOptionChanged, which ends by calling this method again.
+// Shows what the context holds now, except that a program unlock password still being chosen keeps
+// its switch on and its rows open (see showProgramUnlockState). Without the blockers setChecked and
+// setValue would call onSecurityOptionChanged, which ends by calling this method again.
 void UsersSecurityScreen::syncSecurityOptionWidgets() {
     const SecurityPreferences& sec = _service.context().security();
     const QSignalBlocker b1(_idleLockSwitch);
@@ -333,11 +364,7 @@
     _idleMinutes->setEnabled(sec.idleLockEnabled());
     _staffLoginSwitch->setChecked(sec.requireStaffLoginOnLaunch());
     if (_programUnlockSwitch) {
-        const QSignalBlocker b4(_programUnlockSwitch);
-        _programUnlockSwitch->setChecked(_service.context().programUnlockActive());
-        // With the switch's signal blocked onProgramUnlockToggled does not run, so the rows have
-        // to follow here.
-        _programUnlockRows->setVisible(_programUnlockSwitch->isChecked());
+        showProgramUnlockState(_programUnlockSwitch, _programUnlockRows, _service.context().programUnlockActive());
     }
 }
 
@@ -355,29 +382,34 @@
     syncSecurityOptionWidgets();
 }
 
-// Only switching off a password that is in force changes anything stored. Switching off before one
-// was saved just hides the rows again.
+// Only switching off a password that is in force changes anything stored; when that fails, the
+// switch goes back on. Switching on just opens the rows and takes effect once a password is saved.
+// Switching off before one was saved gives the entry up.
 void UsersSecurityScreen::onProgramUnlockToggled(bool on) {
-    _programUnlockRows->setVisible(on);
-    if (on || !_service.context().programUnlockActive()) {
-        // Turning it on takes effect once a password is saved.
-        return;
-    }
-    const SecurityPreferences previous = _service.context().security();
-    try {
-        _service.identity().setProgramUnlockPassword(std::nullopt);
-        if (saveSecurityOrRestore(previous)) {
-            showSnack(L::usersSecuritySavedOk());
-        }
-    } catch (const std::exception& e) {
-        showSnack(UserErrorText::of(e));
-    }
-    syncSecurityOptionWidgets();
+    if (!on && _service.context().programUnlockActive()) {
+        const SecurityPreferences previous = _service.context().security();
+        try {
+            _service.identity().setProgramUnlockPassword(std::nullopt);
+            if (saveSecurityOrRestore(previous)) {
+                showSnack(L::usersSecuritySavedOk());
+            }
+        } catch (const std::exception& e) {
+            showSnack(UserErrorText::of(e));
+        }
+    }
+    // Read after the attempt, because a failed one leaves the password in force.
+    const bool active = _service.context().programUnlockActive();
+    if (!on && !active) {
+        // The next entry starts with empty fields.
+        _programPw1->clear();
+        _programPw2->clear();
+    }
+    showProgramUnlockState(_programUnlockSwitch, _programUnlockRows, active);
 }
 
 // The empty check comes first because two empty fields would match each other. The password is
-// taken as typed, without trimming, so a leading space counts. The fields are cleared only after a
-// successful save; after a failed one the typed text stays.
+// taken as typed, without trimming, so a leading space counts. A successful save clears the
+// fields; after a failed one the typed text stays and the rows stay open for another try.
 void UsersSecurityScreen::saveProgramUnlockPassword() {
     const QString pw = _programPw1->text();
     if (pw.isEmpty()) {
@@ -399,5 +431,5 @@
     } catch (const std::exception& e) {
         showSnack(UserErrorText::of(e));
     }
-    syncSecurityOptionWidgets();
-}
+    showProgramUnlockState(_programUnlockSwitch, _programUnlockRows, _service.context().programUnlockActive());
+}
